When a level playthrough in the economy ledger fails, the message gives only two totals, for example the coins saved and the coins the screens paid. Several payments land between two checks of the record: the level's coins, the multiplier, skin progress, the claimed look and the tasks on the road. Finding which one went missing means replaying the level by hand.

A difference found there should list the payments shown since the record last agreed, with their amounts and the screen part that showed them. What counts as a difference must stay the same, and the account's own reporting needs tests.

The account in this test is a set of running totals. `Account` holds `coins`, `money`, `progress`, `grades` and `looks`, and `Against` compares those totals with the saved record. Whatever a screen shows is added straight into a total, so its origin is lost at once. When the totals disagree, `Against` can only print the saved value and the value the screens paid up to.

That is thin information for the level playthroughs. In one level the watcher adds the number in `gemText`, perhaps `gemText` times `k - 1` for the multiplier, the finished tasks and the set bonus, and it moves the bar by 15, by 20 or back to 0. The comparison probably comes only after the result screen has closed, so all of these sit inside one difference.

Take a player who starts level 1 with 100 coins. The result screen shows a total of 20 and a multiplier of 3, so the watcher adds 20 and then 40. If the multiplier's coins never reach the record, the present message is "coins saved 120, the screens paid up to 160; ". The reader has to work out that 40 is the multiplier's share and not, say, a task that happened to pay 40.

The new message for the same case is "coins saved 120, the screens paid up to 160 (since they last agreed: +20 the level's total, +40 the multiplier); ". The missing amount and its source stand next to each other, and nobody has to replay the level to get there.

To do this, the account keeps a list of entries beside its totals. An entry holds what it changed, which part of the screen showed it, and the change. The level watcher goes through `PayCoins`, `PayMoney`, `Pay`, `FillBar` and `ClaimLook`, each of which changes the total and appends the entry together. With one call for both, the total and the list cannot drift apart in the watcher.

The list has to be limited, because a second level would otherwise repeat the payments of the first. `Against` therefore remembers how many entries existed when the record last held the account, and `Since` reads from that point on. If a check finds a difference the mark stays where it is, so the same payments are listed again at the next check. This means `Against` can no longer be const. Its callers work on their own ledger, so that should cost them nothing.

I considered a separate method that settles the entries after a successful check. That would leave two calls to make in the right order at every quiet point, and a forgotten one would quietly lengthen the lists. Settling inside `Against` is a small side effect, and its comment states it.

I also considered checking the record after each payment instead, so that a single payment could be blamed. That would change what the test claims: the file's header says the record must hold the account at each quiet point, and an ad's reward or a count still running is not quiet. Keeping the payments by name gives the same diagnosis without moving any check.

The totals stay public fields, because the tests for the city, the task screens and the shop probably still write to them directly. For a total changed that way there are no entries, so `Since` returns an empty string and the message reads exactly as it does today. For that reason an empty list must not be worded as "no screen showed anything", which would be false there.

The bar needs some care. The watcher clamps `progress` at 100 today, and `FillBar` keeps that clamp. It enters the change that was actually counted, so a bar at 90 that receives 15 is entered as +10. `ClaimLook` enters minus the current progress, sets the bar to 0 and adds the look. The entry for the look uses its id as its name, so the line about a look missing from the shop record can name the claim as well.

The early failure, where the bar's own text disagrees with the ledger, has the same weakness: it prints the percent and nothing about how the ledger reached it. Appending `Since(Account::kProgress)` there tells the reader whether the win's 15 alone led to that number. The condition that triggers this failure does not change.

The task payments need the reward kind. The present expression picks money when `rewardType` is not 0 and coins otherwise, and `Pay` makes the same choice. The amount is still the banner's number times the count of newly finished tasks, so two tasks finishing in one frame appear as one entry with their sum. That is how the watcher counts them already, and splitting them would claim more than it saw.

`Against` itself needs tests, because in a healthy game its messages never appear and a mistake in them would go unnoticed until the day they matter. These tests need no booted game: they build a `UserData` with given coins, money and progress and compare whole messages. They pin down that settled entries drop out, that unsettled ones remain, that coins and money list only their own payments, that the bar is held at 100, and that a total changed without an entry gives the plain message.

The claimed look is tested through `Since`, `progress` and `looks`, not through `Against`. As soon as a look is in the ledger, `Against` asks `SavedShopOwns`, which depends on what the preference store holds at that moment. A test of the account alone should not rest on that. The playthrough with a full bar probably covers the shop record for a real claim.

@@ -4,7 +4,9 @@
 // gems its buildings throw out and the bonus of a city unlocked; the task cards, the finished
 // banners, the set bonus and their ads; the shop's free coins and prices. At each quiet point
 // the save record must hold exactly that account: coins, money, skin progress, build grades, and
-// the looks gained in the shop record.
+// the looks gained in the shop record. Over a level several screens pay before the record is
+// checked, so there the account also keeps each payment with what showed it, and a difference
+// lists them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,12 +101,28 @@
     return std::find(s["owned"].begin(), s["owned"].end(), id) != s["owned"].end();
 }
 
-/// What the screens showed as paid, kept as the record keeps it.
+/// What the screens showed as paid, kept as the record keeps it. Payments made through the
+/// methods are also entered by name, so that a difference can list them; a total changed
+/// directly is compared just the same.
 struct Account {
+    // What an entry changes, as the messages call it (a look goes by its id).
+    static constexpr const char* kCoins = "coins";
+    static constexpr const char* kMoney = "money";
+    static constexpr const char* kProgress = "skin progress %";
+
+    /// One payment: what it changed, what showed it and by how much.
+    struct Entry {
+        std::string what;
+        std::string shownBy;
+        long long change = 0;
+    };
+
     long long coins = 0, money = 0;
     int progress = 0;  // whole percent
     std::map<std::string, int> grades;
     std::vector<std::string> looks;  // gained, to be found in the shop record
+    std::vector<Entry> entries;      // in the order they were shown
+    size_t agreed = 0;               // how many entries the record held when it last agreed
 
     static Account Of(const game::UserData& d) {
         Account a;
@@ -116,18 +134,67 @@
         return a;
     }
 
-    /// How the saved record differs from this account; empty when it holds it exactly.
-    std::string Against(const game::UserData& saved) const {
+    void PayCoins(long long amount, const std::string& shownBy) {
+        coins += amount;
+        entries.push_back({kCoins, shownBy, amount});
+    }
+
+    void PayMoney(long long amount, const std::string& shownBy) {
+        money += amount;
+        entries.push_back({kMoney, shownBy, amount});
+    }
+
+    /// A task's reward: coins for reward type 0, money for any other.
+    void Pay(int rewardType, long long amount, const std::string& shownBy) {
+        if (rewardType != 0)
+            PayMoney(amount, shownBy);
+        else
+            PayCoins(amount, shownBy);
+    }
+
+    /// Skin progress, held at a full bar; the entry is what the bar really gained.
+    void FillBar(int percent, const std::string& shownBy) {
+        const int before = progress;
+        progress = std::min(progress + percent, 100);
+        entries.push_back({kProgress, shownBy, progress - before});
+    }
+
+    /// The look of a full bar is gained, and the bar starts again.
+    void ClaimLook(const std::string& id, const std::string& shownBy) {
+        entries.push_back({kProgress, shownBy, -progress});
+        progress = 0;
+        entries.push_back({id, shownBy, 1});
+        looks.push_back(id);
+    }
+
+    /// The payments to `what` entered since the record last agreed, as a message adds them;
+    /// empty when there are none.
+    std::string Since(const std::string& what) const {
+        std::string list;
+        for (size_t i = agreed; i < entries.size(); ++i) {
+            const Entry& e = entries[i];
+            if (e.what != what) continue;
+            if (!list.empty()) list += ", ";
+            if (e.change >= 0) list += "+";
+            list += std::to_string(e.change) + " " + e.shownBy;
+        }
+        return list.empty() ? list : " (since they last agreed: " + list + ")";
+    }
+
+    /// How the saved record differs from this account; empty when it holds it exactly. Each
+    /// difference lists the payments entered for it since the record last agreed; a record
+    /// that holds the account settles the entries so far.
+    std::string Against(const game::UserData& saved) {
         const Account got = Of(saved);
         std::string out;
         auto differ = [&](const std::string& what, long long want, long long have) {
             if (want != have)
                 out += what + " saved " + std::to_string(have) + ", the screens paid up to " +
-                       std::to_string(want) + "; ";
+                       std::to_string(want) + Since(what) + "; ";
         };
-        differ("coins", coins, got.coins);
-        differ("money", money, got.money);
-        differ("skin progress %", progress, got.progress);
+        differ(kCoins, coins, got.coins);
+        differ(kMoney, money, got.money);
+        differ(kProgress, progress, got.progress);
         std::map<std::string, int> all = grades;
         all.insert(got.grades.begin(), got.grades.end());
         for (const auto& [name, unused] : all) {
@@ -136,10 +203,88 @@
                    have == got.grades.end() ? 0 : have->second);
         }
         for (const std::string& id : looks)
-            if (!SavedShopOwns(id)) out += id + " is not in the shop record; ";
+            if (!SavedShopOwns(id)) out += id + " is not in the shop record" + Since(id) + "; ";
+        if (out.empty()) agreed = entries.size();
         return out;
     }
 };
+
+// --- The account itself: what it says of a record that does not hold it ---
+
+game::UserData RecordOf(int coins, int money, int progress) {
+    game::UserData d;
+    d.coins = coins;
+    d.money = money;
+    d.skinProgress = float(progress) / 100.f;
+    return d;
+}
+
+// Payments the record already held are settled; those after them are listed until it agrees.
+TEST(EconomyLedgerAccount, ADifferenceListsThePaymentsSinceTheRecordLastAgreed) {
+    Account ledger = Account::Of(RecordOf(100, 5, 0));
+    ledger.PayCoins(10, "the level's total");
+    EXPECT_EQ(ledger.Against(RecordOf(110, 5, 0)), "");
+
+    ledger.PayCoins(20, "the level's total");
+    ledger.PayCoins(40, "the multiplier");
+    const std::string missing =
+        "coins saved 130, the screens paid up to 170 "
+        "(since they last agreed: +20 the level's total, +40 the multiplier); ";
+    EXPECT_EQ(ledger.Against(RecordOf(130, 5, 0)), missing);
+    EXPECT_EQ(ledger.Against(RecordOf(130, 5, 0)), missing) << "a difference settles nothing";
+
+    EXPECT_EQ(ledger.Against(RecordOf(170, 5, 0)), "");
+    EXPECT_EQ(ledger.Since(Account::kCoins), "") << "all settled";
+}
+
+// A task pays coins or money by its reward type, and each is listed under its own total.
+TEST(EconomyLedgerAccount, CoinsAndMoneyListTheirOwnPayments) {
+    Account ledger = Account::Of(RecordOf(100, 5, 0));
+    ledger.Pay(0, 30, "the finished banner");
+    ledger.Pay(1, 3, "the finished banner");
+    ledger.PayMoney(4, "the set banner");
+    EXPECT_EQ(ledger.coins, 130);
+    EXPECT_EQ(ledger.money, 12);
+    EXPECT_EQ(ledger.Against(RecordOf(130, 8, 0)),
+              "money saved 8, the screens paid up to 12 "
+              "(since they last agreed: +3 the finished banner, +4 the set banner); ");
+    EXPECT_EQ(ledger.Against(RecordOf(100, 12, 0)),
+              "coins saved 100, the screens paid up to 130 "
+              "(since they last agreed: +30 the finished banner); ");
+    EXPECT_EQ(ledger.Against(RecordOf(130, 12, 0)), "");
+}
+
+// The bar stops at 100%, and the look claimed for it empties it.
+TEST(EconomyLedgerAccount, TheBarIsHeldAtFullAndStartsAgainWithTheClaim) {
+    Account ledger = Account::Of(RecordOf(0, 0, 90));
+    ledger.FillBar(15, "the win");
+    EXPECT_EQ(ledger.progress, 100);
+    EXPECT_EQ(ledger.Against(RecordOf(0, 0, 90)),
+              "skin progress % saved 90, the screens paid up to 100 "
+              "(since they last agreed: +10 the win); ");
+
+    ledger.ClaimLook("skin3", "the claimed look");
+    EXPECT_EQ(ledger.progress, 0);
+    EXPECT_EQ(ledger.looks, std::vector<std::string>{"skin3"});
+    EXPECT_EQ(ledger.Since(Account::kProgress),
+              " (since they last agreed: +10 the win, -100 the claimed look)");
+    EXPECT_EQ(ledger.Since("skin3"), " (since they last agreed: +1 the claimed look)");
+}
+
+// A total changed without an entry, or a record that moved by itself, is still a difference.
+TEST(EconomyLedgerAccount, ADifferenceWithoutEntriesGivesTheTotalsAlone) {
+    Account ledger = Account::Of(RecordOf(100, 5, 0));
+    EXPECT_EQ(ledger.Against(RecordOf(120, 5, 0)),
+              "coins saved 120, the screens paid up to 100; ");
+    ledger.coins += 25;
+    EXPECT_EQ(ledger.Against(RecordOf(100, 5, 0)),
+              "coins saved 100, the screens paid up to 125; ");
+
+    game::UserData built = RecordOf(125, 5, 0);
+    built.buildNameList.push_back("Bakery");
+    built.buildGradeList.push_back(3);
+    EXPECT_EQ(ledger.Against(built), "build grade of Bakery saved 3, the screens paid up to 0; ");
+}
 
 // --- The result screen, level by level with the bot ---
 
@@ -213,14 +358,16 @@
                 if (taskSetSeen < 0) taskSetSeen = profile->TaskSet();
                 if (tasks->finishedTask > finishedSeen) {
                     const int paid = ShownNumber(banner->rewardValue);
-                    (banner->rewardType != 0 ? ledger.money : ledger.coins) +=
-                        (long long)paid * (tasks->finishedTask - finishedSeen);
+                    ledger.Pay(banner->rewardType,
+                               (long long)paid * (tasks->finishedTask - finishedSeen),
+                               "the finished banner");
                     tasksPaid += tasks->finishedTask - finishedSeen;
                     if (tasks->finishedTask > 2) bonusDue = true;
                 }
                 finishedSeen = tasks->finishedTask;
                 if (profile->TaskSet() > taskSetSeen) {
-                    if (bonusDue) ledger.money += ShownNumber(banner->completeValue);
+                    if (bonusDue)
+                        ledger.PayMoney(ShownNumber(banner->completeValue), "the set banner");
                     bonusDue = false;
                     taskSetSeen = profile->TaskSet();
                 }
@@ -251,21 +398,22 @@
                 game.Tap(kMoreProgress)) {
                 progressTapped = true;
                 rest();
-                ledger.progress = std::min(ledger.progress + 20, 100);
+                ledger.FillBar(20, "the progress ad");
                 ++progressAds;
             }
             if (!counted && (r->final_step || Shown("ResultCanvas/WinGroup/ClaimGroup"))) {
                 counted = true;
-                ledger.progress = std::min(ledger.progress + 15, 100);
+                ledger.FillBar(15, "the win");
                 if (ShownNumber(r->percentText) != ledger.progress && failure.empty())
                     failure = "the bar shows " + r->percentText->text + ", the ledger holds " +
-                              std::to_string(ledger.progress) + "%";
+                              std::to_string(ledger.progress) + "%" +
+                              ledger.Since(Account::kProgress);
             }
             // The level's coins as the end group shows them: gems of the run, bonus, boss. (A
             // full bar offers its look first; the end group comes after.)
             if (counted && !totalCounted && r->final_step && Shown("ResultCanvas/EndGroup")) {
                 totalCounted = true;
-                ledger.coins += ShownNumber(r->gemText);
+                ledger.PayCoins(ShownNumber(r->gemText), "the level's total");
                 bossStages += ShownNumber(r->BossTxt) > 0;
             }
             // The multiplier for an ad on odd levels, as soon as an ad is there to watch.
@@ -274,7 +422,7 @@
                 multiplied = true;
                 rest();
                 const int k = ShownNumber(r->xGemText);
-                ledger.coins += ShownNumber(r->gemText) * (k - 1);
+                ledger.PayCoins(ShownNumber(r->gemText) * (k - 1), "the multiplier");
                 ++multipliedAds;
             }
             // A full bar: the look it shows is claimed for an ad, and the bar starts again.
@@ -286,8 +434,7 @@
                 if (game.frame() % 60 == 0 && Lit(kClaimLook) && game.Tap(kClaimLook))
                     claimTapped = true;
             } else if (claimSeen && claimTapped && claims == claimsBefore) {
-                ledger.progress = 0;
-                ledger.looks.push_back(r->unlock_id);
+                ledger.ClaimLook(r->unlock_id, "the claimed look");
                 ++claims;
             }
             // After an ad on the win group the watcher closes the screen itself, as the player
